Curves about as small as the requested accuracy measure badly: one may get length zero or more than double its real length, and parameters at a length go wrong with it. Measure small curves finely enough for their size, within the integer range; their results may shift slightly.

MeasureScale takes 4 / accuracy units per millimetre and only ever lowers that, when the largest coordinate would pass MaxUnits. It looks at how far the points lie from the origin and never at how large the curve itself is. At an accuracy of 0.01 a unit is 0.0025 mm, so a curve of that size or less has hardly any units to be measured in, and its points collapse onto one or two integer positions.

Take a straight curve with start x 0, control points at 0.0003 and 0.0007, and end at 0.001, y zero throughout, with accuracy 0.01. The scale is 400, the x values scale to 0, 0.12, 0.28 and 0.4, and rounding to the nearest unit makes them all 0. GetPMLength therefore gives 0, and GetTParamAt for 0.0005 most likely runs through to PM_PARAM_ONE, because no chord reaches the target. If the same curve runs from 0.001 to 0.002, its ends become 0 and 1 and it measures 0.0025. With a minimum of 256 units across the curve, the scale for the first curve becomes 256000, the length comes out at about 0.001, and half of it lies near the middle parameter.

I put the minimum into the scale because both the length and the parameter search should take their units from the same place. Lowering the accuracy in the callers would make them all know about the unit size, and a finer unit for every curve would cost extra subdivision on large ones that are already well resolved. The span is the largest x or y distance of any point from the start, which is cheap and independent of position. The limit on the coordinates has to come after the raise, so a tiny curve far from the origin gets as fine a scale as the range permits, and the scale is never coarser than it is today.

A curve whose points all coincide has span 0 and must keep the plain scale, since dividing by it would be meaningless. Curves that span at least 64 times the accuracy already have 256 units and keep their scale, while smaller ones can give slightly different lengths and parameters. NodeCleanup and the baseline code take lengths from here, so I still have to check whether any threshold there relies on tiny curves measuring as zero. A test should pin down the length and the halfway parameter of the 0.001 mm curve, the same curve shifted away from the origin, and a 1 mm curve whose result stays as it is.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The measuring flattener works on the member in integer units of a quarter accuracy, with a
-// tolerance of four units (one accuracy).
+// The measuring flattener works on the member in integer units of a quarter accuracy (finer for
+// a small curve), with a tolerance of four units (one accuracy, less for a small curve).
 constexpr std::int32_t MeasureTolerance = 4;
+// A curve spans at least this many units in x or y, as far as MaxUnits allows, so that one about
+// as small as the accuracy does not collapse onto one or two integer points.
+constexpr double MinSpanUnits = 256.0;
 // Scaled coordinates stay within this bound, so that a very fine accuracy on large
 // coordinates never saturates the integer conversion (2^30).
 constexpr double MaxUnits = 1073741824.0;
@@ -37,13 +40,18 @@
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
 
-// Units per millimetre for a finite curve: 4 / accuracy, reduced when the coordinates would
-// leave the integer range.
+// Units per millimetre for a finite curve: 4 / accuracy, raised when the curve would span fewer
+// than MinSpanUnits, then reduced when the coordinates would leave the integer range.
 double MeasureScale(const PathMember& m, float accuracy) {
     double s = 4.0 / Path::ValidAccuracy(accuracy);
-    double extent = 0;
-    for (const floatPoint& p : {m.start, m.ctrl1, m.ctrl2, m.end})
+    double extent = 0, span = 0;
+    for (const floatPoint& p : {m.start, m.ctrl1, m.ctrl2, m.end}) {
         extent = std::fmax(extent, std::fmax(std::fabs(double(p.x)), std::fabs(double(p.y))));
+        span = std::fmax(span, std::fmax(std::fabs(double(p.x) - m.start.x),
+                                         std::fabs(double(p.y) - m.start.y)));
+    }
+    // Without a span (all points in one place) the plain scale stays.
+    if (span > 0 && span * s < MinSpanUnits) s = MinSpanUnits / span;
     if (extent * s > MaxUnits) s = MaxUnits / extent;
     return s;
 }
